When binding a parameter fails, or a result holds an infinite real, the error does not say which parameter or column is to blame. With a dozen arguments or a wide SELECT, the client has to guess. We want the message of each error raised by binding to identify the parameter by position, and by name where the SQL gives it one. An out-of-range index should be reported together with the highest index that the statement accepts. The infinite-real error should identify the column. Error codes must stay the same, and today's wording should remain as the start of each message.

Binding can fail in two ways. SQLite can refuse the bind, which Verifica turns into an ErrorPeticion, or the JSON value can be malformed, in which case EnteroDeTexto or Decodifica throws before any bind takes place. In neither case does the message mention the parameter. Verifica receives only the return code and the statement, so it cannot say more than it does. The infinite check in LeeColumna has the column index at hand, yet throws a fixed text.

This matters because an ErrorPeticion becomes the error object of one request in a pipeline, so its message is probably the main thing a client sees. "Índice de parámetro fuera de rango" tells the client that some index is wrong, but not which one, nor how many parameters the statement has. The same holds for a SQLite refusal such as a text over the length limit: the message describes the problem, and the client still has to find the argument among all those sent.

The information is cheap to obtain. Both Enlaza overloads already have the index, so Verifica can take it as a third argument. The name comes from sqlite3_bind_parameter_name, which returns null for a plain ? and also for an index outside the statement, so one null check covers both situations. For columns, sqlite3_column_name does the same job, and it too may return null, which is handled by giving the number alone.

For SQLITE_RANGE a name can never exist, so that branch reports something more useful: the index that was tried and the result of sqlite3_bind_parameter_count. That function returns the largest parameter index, which differs from the number of distinct parameters when the SQL uses forms such as ?5. I therefore word it as "el mayor es" and not as a count. When it returns 0, "el mayor es 0" would be puzzling, so the message says that the statement has no parameters.

Take a statement with three parameters and a bind to index 4. Today the message is "Índice de parámetro fuera de rango", with code ARGS_INVALID. Afterwards it is "Índice de parámetro fuera de rango: 4, el mayor es 3", with the same code. For the column case, take SELECT 1 AS id, 9e999 AS total. The second column is infinite, so LeeColumna is called with columna equal to 1 and throws the fixed sentence under FLOAT_NOT_FINITE. With the change, that sentence is followed by (columna 2, "total").

The column number needs a decision. SQLite counts result columns from 0 but parameters from 1. A message that said "columna 1" for the second column would mislead anyone who reads it next to the SQL, where ORDER BY 1 means the first column. I add one to the column index for the message only. The parameter index is already counted from 1 and is printed as it is.

Malformed JSON values need different treatment, because the code that detects them does not know the statement. I could pass the statement and the index down into Decodifica, but it is a public function that TConexionBD and EjecutorSentencias call directly, with no statement among its arguments. Its signature and its messages should not change for them. It is simpler to let the error be thrown as it is now and to complete it in the JSON overload of Enlaza, which is the first place that knows the parameter.

Two points in that overload can throw this way: the direct integer branch, through EnteroDeTexto, and the final fallback, through Decodifica. A small template, ConParametro, runs a callable, catches ErrorPeticion and throws a new one with the location appended and the same Codigo(). Sending integers through Decodifica instead would need only one catch, but it would build a ValorHrana for each integer, and the direct branch exists to avoid that. On success the template only returns the value, so the normal path gains no extra work worth mentioning.

I do not want one try block around the whole overload. It would also catch what Verifica throws, and those messages would then carry the parameter twice. With the narrow wrapper, each error gets its location exactly once: either Verifica adds it or ConParametro does. The last call of the JSON overload delegates to the ValorHrana overload, whose failures are reported by Verifica, outside the wrapper.

The order of calls inside Verifica also deserves care. The text from sqlite3_errmsg belongs to the connection and is only good until something else uses that connection. Asking for a parameter name should not disturb it, but I copy the message into a std::string before building the location, so the result does not depend on that. In the integer branch the text is still parsed before the bind, so a malformed integer leaves the parameter untouched. The comment there says "before SQLite is called", which becomes inexact, because the error path now asks SQLite for the name; it should speak of the bind instead.

Compatibility rests on the codes and on the start of the messages. All the codes stay, and every location is appended, so a client that looks for today's text at the start of the message still finds it. Code that compares a whole message for equality would notice the difference, so it has to be checked that nothing does. The names placed in the messages come from the SQL itself; the result's column names probably travel in the response already, so this exposes nothing new.

Tests should pin down a few cases: an index past the last parameter, an index on a statement without parameters, a malformed integer bound to a named parameter and to a plain ?, and an unknown type that reaches the fallback. Each should check the code, the unchanged start of the message and the appended location, which must appear once. A test with an infinite second column should expect columna 2 and its alias. A low SQLITE_LIMIT_LENGTH set on the connection would be a convenient way to provoke a SQLITE_ERROR from a text bind.

@@ -61,15 +61,53 @@
     return static_cast<sqlite3_int64>(v);
 }
 
+// Ends an error message with the parameter it is about: " (parámetro 2, :total)", or only the
+// number when the SQL gives it no name, as with a plain "?".
+std::string EnParametro(sqlite3_stmt* sentencia, int indice) {
+    std::string donde = " (parámetro " + std::to_string(indice);
+    if (const char* nombre = sqlite3_bind_parameter_name(sentencia, indice))
+        donde += std::string(", ") + nombre;
+    return donde + ")";
+}
+
+// The same for a result column. SQLite counts columns from 0; the message counts them from 1, as
+// ORDER BY does and as parameters are counted.
+std::string EnColumna(sqlite3_stmt* sentencia, int columna) {
+    std::string donde = " (columna " + std::to_string(columna + 1);
+    if (const char* nombre = sqlite3_column_name(sentencia, columna))
+        donde += std::string(", \"") + nombre + "\"";
+    return donde + ")";
+}
+
+// Runs `lee`, which reads a JSON value knowing nothing of the statement, and adds the parameter to
+// the error it may throw. Verifica names the parameter by itself, so no bind belongs in `lee`.
+template <typename Lector>
+auto ConParametro(sqlite3_stmt* sentencia, int indice, Lector lee) -> decltype(lee()) {
+    try {
+        return lee();
+    } catch (const ErrorPeticion& e) {
+        throw ErrorPeticion(e.what() + EnParametro(sentencia, indice), e.Codigo());
+    }
+}
+
 // The message belongs to the connection and describes its latest failed call, so this has to run
 // right after the bind, before anything else uses that connection. SQLITE_RANGE means an index
 // below 1 or past the statement's last parameter.
-void Verifica(int rc, sqlite3_stmt* sentencia) {
+void Verifica(int rc, sqlite3_stmt* sentencia, int indice) {
     if (rc == SQLITE_OK)
         return;
-    if (rc == SQLITE_RANGE)
-        throw ErrorPeticion("Índice de parámetro fuera de rango", "ARGS_INVALID");
-    throw ErrorPeticion(sqlite3_errmsg(sqlite3_db_handle(sentencia)), "SQLITE_ERROR");
+    if (rc == SQLITE_RANGE) {
+        std::string mensaje = "Índice de parámetro fuera de rango: " + std::to_string(indice);
+        // This is the largest index, not how many there are: "?5" alone gives 5.
+        const int mayor = sqlite3_bind_parameter_count(sentencia);
+        if (mayor == 0)
+            mensaje += ", la sentencia no tiene parámetros";
+        else
+            mensaje += ", el mayor es " + std::to_string(mayor);
+        throw ErrorPeticion(mensaje, "ARGS_INVALID");
+    }
+    const std::string mensaje = sqlite3_errmsg(sqlite3_db_handle(sentencia));
+    throw ErrorPeticion(mensaje + EnParametro(sentencia, indice), "SQLITE_ERROR");
 }
 
 } // namespace
@@ -146,19 +184,19 @@
             // it.
             const bool hay = x != valor.end();
             if (t == "null") {
-                Verifica(sqlite3_bind_null(sentencia, indice), sentencia);
+                Verifica(sqlite3_bind_null(sentencia, indice), sentencia, indice);
                 return;
             }
             if (t == "integer" && hay && x->is_string()) {
-                // The text is parsed before SQLite is called, so a malformed integer throws with
-                // the parameter untouched.
-                Verifica(
-                    sqlite3_bind_int64(sentencia, indice, EnteroDeTexto(x->get_ref<const std::string&>())),
-                    sentencia);
+                // The text is parsed before the bind, so a malformed integer throws with the
+                // parameter untouched.
+                const sqlite3_int64 entero = ConParametro(
+                    sentencia, indice, [&] { return EnteroDeTexto(x->get_ref<const std::string&>()); });
+                Verifica(sqlite3_bind_int64(sentencia, indice, entero), sentencia, indice);
                 return;
             }
             if (t == "float" && hay && x->is_number()) {
-                Verifica(sqlite3_bind_double(sentencia, indice, x->get<double>()), sentencia);
+                Verifica(sqlite3_bind_double(sentencia, indice, x->get<double>()), sentencia, indice);
                 return;
             }
             if (t == "text" && hay && x->is_string()) {
@@ -167,37 +205,37 @@
                 // there.
                 Verifica(sqlite3_bind_text64(sentencia, indice, texto.data(), texto.size(), SQLITE_TRANSIENT,
                                              SQLITE_UTF8),
-                         sentencia);
+                         sentencia, indice);
                 return;
             }
         }
     }
     // This picks the ValorHrana overload, not this one again. The temporary dies when the
     // statement ends, which is why that overload must have SQLite copy texts and blobs.
-    Enlaza(sentencia, indice, Decodifica(valor));
+    Enlaza(sentencia, indice, ConParametro(sentencia, indice, [&] { return Decodifica(valor); }));
 }
 
 void ValoresHrana::Enlaza(sqlite3_stmt* sentencia, int indice, const ValorHrana& v) {
     switch (v.tipo) {
     case ValorHrana::Tipo::Nulo:
-        Verifica(sqlite3_bind_null(sentencia, indice), sentencia);
+        Verifica(sqlite3_bind_null(sentencia, indice), sentencia, indice);
         break;
     case ValorHrana::Tipo::Entero:
-        Verifica(sqlite3_bind_int64(sentencia, indice, v.entero), sentencia);
+        Verifica(sqlite3_bind_int64(sentencia, indice, v.entero), sentencia, indice);
         break;
     case ValorHrana::Tipo::Real:
-        Verifica(sqlite3_bind_double(sentencia, indice, v.real), sentencia);
+        Verifica(sqlite3_bind_double(sentencia, indice, v.real), sentencia, indice);
         break;
     case ValorHrana::Tipo::Texto:
         Verifica(sqlite3_bind_text64(sentencia, indice, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8),
-                 sentencia);
+                 sentencia, indice);
         break;
     case ValorHrana::Tipo::Blob:
         // data() of an empty string is not null, so an empty blob is bound as a zero-length blob;
         // a null pointer would bind NULL instead.
         Verifica(sqlite3_bind_blob64(sentencia, indice, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT),
-                 sentencia);
+                 sentencia, indice);
         break;
     }
 }
@@ -218,7 +256,8 @@
         // and a client would reject the whole result. The statement fails instead, saying why.
         if (!std::isfinite(v.real))
             throw ErrorPeticion(
-                "El resultado contiene un número real infinito, que la respuesta no puede llevar",
+                "El resultado contiene un número real infinito, que la respuesta no puede llevar" +
+                    EnColumna(sentencia, columna),
                 "FLOAT_NOT_FINITE");
         break;
     case SQLITE_TEXT: {
